A GUI mesh stream can only tell vertex layouts apart by position, normal and first texture coordinate set. Streams that also want colour, tangents, further texture coordinates or skinning data end up asking for the same shared mesh as streams without them, and whichever loads first decides the layout for both. Initializing a stream again with different components likewise keeps the mesh it already holds. Please support all the vertex components a mesh knows, so that different layouts get different meshes, and let a repeated Initialize switch layouts. Mesh names for the layouts that work today must stay the same.

The shared mesh is found by name, and Initialize builds that name from the component mask. The present loop tests three components, Coord, Normal and Uv0, and appends "a", "b" or "f" for those that are set. Any other bit in vertexComponents leaves no trace in the name. The mask itself is still passed in full to SetVertexComponents, so the mesh can be created with components that its name does not mention.

That mismatch is the cause of the problem. Take one stream that asks for Coord|Uv0|Color and a second that asks for Coord|Uv0. Under the present lines both compute "dyn_af". If the first one loads the mesh, the second finds it loaded and returns true straight away, but the vertices also have room for a colour. The second caller then writes position and texture coordinates at the wrong stride, and what is drawn is garbage. In the opposite order, the colour stream gets a mesh with no colour in it. Neither case is reported, because Initialize returns true in both.

There is a second way to get the wrong layout. The name is computed only when refMesh is not valid. A stream that already holds the loaded mesh for Coord|Uv0 and is initialized again with Coord|Uv0|Color skips the NewMesh call, reaches the IsLoaded check and returns true with the old mesh. Better names alone would not cure this, because no name is looked up on that path. Since the need is that a stream gets the layout it asks for, both paths belong to the same change.

For the names I use a table with one letter for each single component that nMesh2 declares, in a small file-local function, MeshName. Coord, Normal and Uv0 keep "a", "b" and "f", and the remaining components take the letters around them: Tangent "c", Binormal "d", Color "e", Uv1 to Uv3 "g" to "i", Weights "j" and JIndices "k". The table runs in alphabetical order, so masks made only of the old three components give the same text as before. Coord|Uv0 is still "dyn_af", Coord|Normal|Uv0 is still "dyn_abf", and Coord|Uv0|Color becomes "dyn_aef". Because every listed component has its own letter, two masks that differ in any of them cannot produce the same name.

A shorter alternative would be to append the mask as a number with AppendInt. That would also be unique, but it would rename the meshes that exist today, and a name such as "dyn_af" may be looked up elsewhere. Another option is to keep the three letters and return false when the loaded mesh has other components. That only turns a silent error into a refusal, and which stream is refused would depend on the order in which the streams start. Distinct names let both streams work.

For a repeated Initialize I compare GetVertexComponents of the held mesh with the mask that is asked for. When they differ, the stream gives its mesh back and then takes the normal path to NewMesh. Giving it back needs the same care as the destructor: the reference is emptied before Release, because Release may free the mesh. I therefore move those lines into a file-local ReleaseMesh that takes the reference, and call it from both places. It is a plain static function and not a method, so the class declaration stays as it is.

I release the old mesh before asking for the new one. If NewMesh then returns null, Initialize returns false and the stream holds nothing, so IsValid is false too. Keeping the old mesh in that case would leave a stream that says it is valid but has a layout that nobody asked for last. Other streams that share the old mesh should be unaffected, since Release drops only this stream's reference.

A few limits remain. Switching layouts between Begin and End would release a mesh whose vertices are still locked, so the comment on Initialize says not to do that. Usage is still not part of the name: a mesh that another stream has loaded keeps the usage that stream gave it, as today. It also still has to be checked whether other code creates meshes with "dyn_" names of its own, since the longer names could now meet them.

A test needs a graphics server whose NewMesh returns real meshes by name, because the base class returns null. It should pin down that Coord|Uv0 still asks for "dyn_af", that Coord|Uv0|Color asks for "dyn_aef", and that each of the two meshes reports its own components whichever stream starts first.

The second case to test is one stream initialized with Coord|Uv0 and then with Coord|Uv0|Color. Under the present lines NewMesh is called once and the stream keeps "dyn_af". Under the new lines the second call gives that mesh back and asks for "dyn_aef". Repeating Initialize with the same mask on a loaded mesh should ask for no further mesh and still return true.

@@ -4,24 +4,67 @@
 #include "gui/nguimeshstream.h"
 #include "gfx2/ngfxserver2.h"
 
+/*
+ * MeshName --
+ *     Results: the name of the shared mesh of a layout: "dyn_" and one
+ *     letter for each vertex component, in the order of the table.
+ *     Side effects: none.
+ */
+static nString MeshName(int vertexComponents)
+{
+    // Each component has a letter of its own, so layouts that differ in one get different names.
+    static const struct
+    {
+        int component;
+        const char* letter;
+    } table[] = {
+        {nMesh2::Coord, "a"},
+        {nMesh2::Normal, "b"},
+        {nMesh2::Tangent, "c"},
+        {nMesh2::Binormal, "d"},
+        {nMesh2::Color, "e"},
+        {nMesh2::Uv0, "f"},
+        {nMesh2::Uv1, "g"},
+        {nMesh2::Uv2, "h"},
+        {nMesh2::Uv3, "i"},
+        {nMesh2::Weights, "j"},
+        {nMesh2::JIndices, "k"},
+    };
+    nString name("dyn_");
+    for (const auto& entry : table)
+    {
+        if (vertexComponents & entry.component) name += entry.letter;
+    }
+    return name;
+}
+
+/*
+ * ReleaseMesh --
+ *     Results: none.
+ *     Side effects: gives back the mesh the reference holds, if any.
+ */
+static void ReleaseMesh(nRef<nMesh2>& ref)
+{
+    if (!ref.isvalid()) return;
+    nMesh2* mesh = ref.get();
+    // The reference is emptied before Release, so it is never left pointing at a mesh that
+    // Release may have freed.
+    ref.invalidate();
+    mesh->Release();
+}
+
 nGuiMeshStream::~nGuiMeshStream()
 {
-    if (this->refMesh.isvalid())
-    {
-        nMesh2* mesh = this->refMesh.get();
-        // The reference is emptied before Release, so it is never left pointing at a mesh that
-        // Release may have freed.
-        this->refMesh.invalidate();
-        mesh->Release();
-    }
+    ReleaseMesh(this->refMesh);
 }
 
 /*
  * Initialize --
  *     Results: whether the stream is valid afterwards.
- *     Side effects: gets the shared mesh "dyn_<layout>" from the graphics
- *     server; one not loaded yet gets WriteOnly, the stream's vertex count
- *     and empty buffers.
+ *     Side effects: gives back a mesh held for other components, then gets
+ *     the shared mesh "dyn_<layout>" from the graphics server; one not
+ *     loaded yet gets WriteOnly, the stream's vertex count and empty
+ *     buffers. The components must not change between Begin and End.
  */
 bool nGuiMeshStream::Initialize(int primType, int vertexComponents, int usage)
 {
@@ -29,24 +72,23 @@
     this->primitiveType = primType;
     nGfxServer2* gfx = nGfxServer2::InstanceOrNull();
     if (!gfx) return false;
+    // A mesh of another layout goes back first; should NewMesh fail below, the stream is invalid
+    // rather than left with components that were not asked for.
+    if (this->refMesh.isvalid() && this->refMesh->GetVertexComponents() != vertexComponents)
+    {
+        ReleaseMesh(this->refMesh);
+    }
     if (!this->refMesh.isvalid())
     {
         // The name comes from the layout; for example, Coord|Uv0 gives "dyn_af", so every stream
         // with the same components asks NewMesh for the same mesh.
-        nString name("dyn_");
-        const char letters[][2] = {"a", "b", "f"};
-        const int comps[] = {nMesh2::Coord, nMesh2::Normal, nMesh2::Uv0};
-        for (int i = 0; i < 3; i++)
-        {
-            if (vertexComponents & comps[i]) name += letters[i];
-        }
-        nMesh2* mesh = gfx->NewMesh(name.Get());
+        nMesh2* mesh = gfx->NewMesh(MeshName(vertexComponents).Get());
         if (!mesh) return false;
         this->refMesh.set(mesh);
     }
     nMesh2* mesh = this->refMesh.get();
     // A mesh already loaded by another stream of this layout is used as it is, with the usage and
-    // size that stream gave it.
+    // size that stream gave it; only the components are part of the name, the usage is not.
     if (mesh->IsLoaded()) return true;
     mesh->SetUsage(usage | nMesh2::WriteOnly);
     mesh->SetVertexComponents(vertexComponents);
